PersaJSON.h offers the JSON writer and parser in two forms, one for UTF-8 bytes and one for QString, but these tests exercise only the byte forms. A QString parser that reports a wrong position, or a QString writer that lays out its text differently, would pass unnoticed. Please cover the QString forms as well. The written text should match the bytes, pretty and compact, and read back to the same tree. Malformed text, a repeated member and too deep nesting should be refused with the same messages that the byte tests look for.

PersaJSON.h declares two ways out of a value tree, `PersaJsonToText` and `PersaJsonToUtf8`, and two overloads of `PersaParseJson`, one for a QString and one for a QByteArray. The tests use only the byte side. In the round trip, the last check looks for `\ud800` in `written`, which holds bytes, and the loop over malformed texts takes its message from `errorOf(text)`, which goes through the byte overload.

The byte functions probably do little more than convert and call their QString counterparts, so much of the QString code may already run indirectly. That is an inference about the implementation, though, and a test should not rest on it. If the byte parser ever gets a scanner of its own, the QString overload could drift in its line and column counting without a single check failing.

For the writer, the simplest strong check is to encode the QString result and compare it with the bytes. `written` is already the reference in that test, so comparing `text.toUtf8()` with it ties the QString form to the same layout, and no second stored file is needed. The sample tree holds a lone surrogate, which `toUtf8` would replace if it stood raw in the text. The writer escapes it as `\ud800`, so the conversion loses nothing, and a writer that forgot the escape would fail the comparison.

I do the same for the compact form, comparing `PersaJsonToText(tree, false)` with `PersaJsonToUtf8(tree, false)`. Equal texts alone would not show that the QString parser works, so both QString results are also parsed as they are and compared with `tree`. This covers the writer and the parser in both layouts.

For the errors I need a helper that calls the QString overload and returns the message. Another `errorOf` taking a QString is the obvious idea, but a string literal converts to QByteArray and to QString alike, so calls with literals would become ambiguous. A template has a similar problem, because it would pass the character array on to `PersaParseJson`, which has both overloads too. A separate name, `errorOfText`, avoids this and leaves the existing calls alone. It returns a null string when nothing is thrown, so a `contains` check fails if the refusal never comes.

The malformed texts already sit in a table with their expected positions, so I reuse it instead of writing a second one. Each entry is decoded with `QString::fromUtf8` and goes through `errorOfText`, and the message must contain the same `c.where`. The entries that decode without loss are plain ASCII, so a character and a byte are the same step and the expected columns hold for both overloads.

One kind of entry cannot be carried over. A text with the single byte FF inside a string is refused as bytes because it is not UTF-8. `fromUtf8` turns that byte into U+FFFD, which is an ordinary character in a JSON string, so the decoded text is valid and expecting an error would be wrong. Encoding it again gives the three bytes EF BF BD, which differ from the single FF, so the comparison `decoded.toUtf8() == text` is false and the QString check is skipped. A flag in the table would also work, but this condition states the actual reason and needs no upkeep when entries are added. The byte check still runs for such an entry.

Some behaviour deserves its own QString test. A character outside the basic plane is two code units in a QString but four bytes in UTF-8, so I parse a list whose string holds `é`, a slash and U+1F600 unescaped. The result must have three items, keep `1E+2` and `-0.000` as written, and equal both the tree read from the UTF-8 bytes and the one read from the escaped spelling. That pins the raw pair and the escaped pair to the same value.

The same test takes `{"a":1,`, a line break, a blank and `"a":2}` as a QString. Today a QString parser that accepted this text, or placed the error on line 1, would leave the tests green. With the new check the message must contain `line 2, column 2`, the position of the second name's opening quote. For nesting, `PersaJsonMaxDepth` open arrays must still give an array, and one more must be refused with `nested too deep`, the message that the byte test looks for as well.

I leave a leading byte-order mark out of the QString checks. The header says that one is skipped, but it says so right after a remark about bytes, and I do not want a test to settle how far that sentence reaches. The comment at the top of the tests should also say that both text types are used, since that is now part of what they pin down.

@@ -3,6 +3,7 @@
  * and malformed texts must be refused with the place of the error. One sample tree is compared
  * with a stored file byte for byte, so a change in the writer's layout, member order or escaping
  * shows up there. Numbers are checked as texts, because the tree keeps the digits it was given.
+ * The writer and the parser are each called in both their forms, for UTF-8 bytes and for QString.
  * Failures of the parser surface as EPersaStreamError, whose message carries line and column.
  */
 #include "PersaJSON.h"
@@ -31,6 +32,19 @@
 // Gives a null string when the text parses, so a caller's contains() check fails if an expected
 // error never comes. Other exception types pass through to the test.
 QString errorOf(const QByteArray& text)
+{
+    try {
+        PersaParseJson(text);
+    } catch (const EPersaStreamError& e) {
+        return e.Message();
+    }
+    return QString();
+}
+
+// The same for the parser's QString overload. It has a name of its own because a string literal
+// converts to QByteArray and to QString alike, so a second errorOf would make calls with literals
+// ambiguous.
+QString errorOfText(const QString& text)
 {
     try {
         PersaParseJson(text);
@@ -92,6 +106,15 @@
     EXPECT_EQ(PersaParseJson(PersaJsonToUtf8(tree, false)), tree);
     // The lone surrogate survives the UTF-8 text as an escape.
     EXPECT_TRUE(written.contains("\\ud800"));
+
+    // The QString form holds the same text. toUtf8 would replace a raw lone surrogate, so the
+    // comparison also fails if the escape is missing there.
+    const QString text = PersaJsonToText(tree);
+    EXPECT_EQ(text.toUtf8(), written);
+    EXPECT_EQ(PersaParseJson(text), tree);
+    const QString compact = PersaJsonToText(tree, false);
+    EXPECT_EQ(compact.toUtf8(), PersaJsonToUtf8(tree, false));
+    EXPECT_EQ(PersaParseJson(compact), tree);
 }
 
 TEST(PersaJsonText, DoublesUseTheShortestTextThatReadsBack)
@@ -154,6 +177,14 @@
         EXPECT_NE(qtError.error, QJsonParseError::NoError) << c.text;
         const QString message = errorOf(text);
         EXPECT_TRUE(message.contains(QLatin1String(c.where))) << c.text << " -> " << message.toStdString();
+        // Decoding turns a byte that is not UTF-8 into U+FFFD, which a JSON string may hold, so
+        // such a text is malformed only as bytes.
+        const QString decoded = QString::fromUtf8(text);
+        if (decoded.toUtf8() == text) {
+            const QString textMessage = errorOfText(decoded);
+            EXPECT_TRUE(textMessage.contains(QLatin1String(c.where)))
+                << c.text << " as QString -> " << textMessage.toStdString();
+        }
     }
 }
 
@@ -176,6 +207,30 @@
     EXPECT_TRUE(errorOf(tooDeep).contains(QLatin1String("nested too deep")));
 }
 
+TEST(PersaJsonText, ReadsAQStringLikeItsBytes)
+{
+    // U+1F600 is two code units in the QString and four bytes in UTF-8. Both must give the
+    // character that the escaped spelling names.
+    const QString raw =
+        QStringLiteral("[1E+2, -0.000, \"é/") + QString::fromUcs4(U"\U0001F600") + QStringLiteral("\"]");
+    const QString escaped = QStringLiteral("[1E+2, -0.000, \"\\u00e9\\/\\ud83d\\ude00\"]");
+    const TPersaJsonValue value = PersaParseJson(raw);
+    ASSERT_EQ(value.Items().size(), 3u);
+    EXPECT_EQ(value.Items()[0].Text(), QStringLiteral("1E+2"));
+    EXPECT_EQ(value.Items()[1].Text(), QStringLiteral("-0.000"));
+    EXPECT_EQ(value, PersaParseJson(raw.toUtf8()));
+    EXPECT_EQ(value, PersaParseJson(escaped));
+
+    // A repeated member and the nesting limit are refused as they are for bytes.
+    const QString repeated = QStringLiteral("{\"a\":1,\n \"a\":2}");
+    EXPECT_TRUE(errorOfText(repeated).contains(QLatin1String("line 2, column 2")));
+    const QString deepest =
+        QString(PersaJsonMaxDepth, QLatin1Char('[')) + QString(PersaJsonMaxDepth, QLatin1Char(']'));
+    EXPECT_EQ(PersaParseJson(deepest).Kind(), TPersaJsonValue::TKind::jkArray);
+    const QString tooDeep = QLatin1Char('[') + deepest + QLatin1Char(']');
+    EXPECT_TRUE(errorOfText(tooDeep).contains(QLatin1String("nested too deep")));
+}
+
 TEST(PersaJsonText, KeepsNumberTextsAndEscapedCharacters)
 {
     const TPersaJsonValue value =
